In the RTF we write, a link whose text has more than one look comes out as several links. If one word of a linked phrase is bold, the document holds a separate hyperlink field for each part, all with the same target. A person who edits or removes the link in a word processor then has to do it once per part, and the target is repeated each time. Within a paragraph, neighbouring text that links to the same target should be one field, with its different looks inside. Fields should still end with their paragraph, and links to different targets should stay apart.

The cause sits in `writeRun`. One call handles text of a single look, and whenever `look.link()` is not null it calls `openField` before the text and writes the closing `}}` after it. The field therefore lives exactly as long as one run. A run ends wherever any attribute changes, so a change of font or colour inside a link ends the field, even though the target has not changed.

Take the linked phrase "Read more" with "more" in bold, and call the character codes of the two parts A and B. Today the first call opens a field, writes the instruction, opens a group with A, writes "Read ", closes that group and writes `}}`. The second call does the same with B and "more". The result is two `fldinst` groups with the same instruction and two `fldrslt` groups, each holding half of the phrase.

What I want for that input is one `fldinst` group, followed by one `fldrslt` group that holds the A group with "Read " and the B group with "more", and a single `}}` at the end. The character groups already stand inside `fldrslt` today, so the nesting itself is not new. The only new thing is that several of them can follow each other there.

The looks already behave in the way I need for links. `openRun` compares the new codes with `runCodes_` and returns when they are equal, so unlinked neighbours in a paragraph that look the same share a group, and that group is closed only when something different comes or the paragraph ends. The field needs the same treatment: stay open, and be closed when the next text has another target or none. The closing bytes are then written a little later, but at the same place in the output, because nothing else is written in between.

With two kinds of group staying open, the order of closing matters. The group of a look lies inside the field, so it has to be closed before the field is, and a new field must not start inside the group of the text before it. If I only added another member to `RtfWriter`, each of its methods would have to respect that order. I prefer to put both states in a small class, `RtfRunGroups`, that writes to the body and offers three operations: `enterLink`, `enterLook` and `leaveAll`. `writeRun` then says what the next text needs, and the class works out what to close.

Another way would be to look ahead in `writeRun` and ask whether the next run has the same link before writing `}}`. That would need a matching look back at the start of each run, and both checks would have to know where the paragraph ends. Remembering what is open avoids both, and it follows the pattern of `runCodes_`.

I also have to decide when two links are the same. Comparing the `Value` objects would work for most cases, but the document says nothing about a link except the text that `hyperlinkInstruction` returns. Two values that give the same instruction cannot be told apart by anyone who reads the file, so I compare the instructions. The instruction is already built once for each linked run today, so this costs one extra string comparison and no extra construction. I keep the instruction of the open field in a `std::optional<String>`, because an empty optional says clearly that no field is open, whatever text an instruction may have.

Paragraph ends need care. Today the run group and the field are closed right after `paragraphEnd`, so that the codes of the next paragraph stand outside both. That must stay, because otherwise those codes would land inside a `fldrslt` group. So `writeRun` calls `leaveAll` whenever it has written a paragraph end. A link over "ab", a line feed and "cd", all in one look, gives two fields today and still gives two: the first holds "ab" and the paragraph end, the second holds "cd".

The paragraph end can also have a look of its own while it carries the same link. `writeRun` is then called for the end separately, and today that call produces a field with nothing but the paragraph end in it. With the new state the field of the text before it is still open and has the same instruction, so the end goes into that field, and the empty-looking extra one disappears.

The last paragraph may have no end at all. In that case `leaveAll` has not been called when `write` is finished with the text, and both a look and a field can still be open. Today `write` only needs `closeRun` there, because a field never outlives its run. Now it has to call `leaveAll` before it closes the outer group that the head opens with `{\rtf1`. If I forgot this, a text that ends in a link would lack the two closing braces of its field, and a third when its look has codes, so this is the easiest mistake to make here.

Text without links should keep its bytes. `enterLink` with a null pointer calls `leaveField`, which returns at once when no field is open and leaves the group of the look alone, so two unlinked neighbours with equal codes still share their group. A link with a single look also gives the same sequence as before: the open look is closed, the field is opened, the look is opened in it, and at the end the look is closed and then `}}` is written. The order in which codes are computed does not change either, since `codesOf` is still called after the link has been dealt with, so I expect the numbers in the font and colour tables to stay the same.

Sharing of looks now also happens inside a field. If two neighbouring linked runs have the same target and the same codes, and differ only in an attribute that has no codes, `enterLook` returns early and both stand in one group. If a linked run has empty codes, its text stands directly in the `fldrslt` group, after the group of the look before it has been closed. That is correct, because nothing in the `fldrslt` group itself sets a look.

The lifetime of the views deserves a thought. `RtfRunGroups` keeps a `std::string_view` of the codes, as `runCodes_` does now, and it relies on the same fact that the constructor's comment states: `codes_` is sized once and its strings never move. I update that comment so that it names the new holder of the view. The new member takes a reference to `body_`, so I declare it after it. The description at the top also has to say that a field can hold several looks.

Callers notice the difference in both `RTF` and `RTFD`, since both get their document from here: there are fewer fields where a link has several looks. Reading such a document back should give the same links, because the text of a field result takes the link of its field, but our reader probably deserves a check with several groups in one result. Existing tests that count fields in a link with several looks, if there are any, also have to be checked.

A test should pin down that a link with a bold word gives exactly one `fldinst`, with both parts inside the one result. It should also cover two adjacent links with different targets, which must give two fields, a link across a paragraph end, which must give one field per paragraph, and plain text directly after a link, which must stand outside the field. Finally, a text that ends in a link without a paragraph end should produce balanced braces.

@@ -1,15 +1,18 @@
 /*
  * Turns a flattened rich text into the bytes of an RTF document. RtfWriter walks the text one
  * paragraph at a time: it writes paragraph codes only where they differ from the paragraph before,
- * a listtext group for each list item, and then the runs, each look in a group of its own and each
- * link in a field group. at_ and run_ move forward together through advanceTo, so attributes()
+ * a listtext group for each list item, and then the runs. RtfRunGroups keeps track of the groups
+ * around them: one for each look and, around the looks of a link, one field, which ends with the
+ * paragraph. at_ and run_ move forward together through advanceTo, so attributes()
  * gives the look of the run at at_. The body is written first because the font, colour and list
  * tables fill up while it is written; only then is the head made and the body appended to it.
  */
 #include "richtext/rtf_writer.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/unit_search.h"
@@ -33,20 +36,97 @@
                      [](auto c) { return (c == kLineFeed) | (c == kReturn) | (c == kSeparator); });
 }
 
+/// The groups that stand open around the runs of the body: the field of a
+/// link, and the group of a look, which lies inside the field when there is
+/// one. Both are closed only when something else follows, so that neighbours
+/// share them.
+class RtfRunGroups {
+public:
+    /// The groups are written to `out`, which must outlive this.
+    explicit RtfRunGroups(RtfOutput& out) : out_(out) {}
+
+    /// What is written next links to `link`, or to nothing when that is null.
+    /// An open field goes on while the target is the same, whatever the looks
+    /// of its parts.
+    void enterLink(const Value* link) {
+        if (link == nullptr) return leaveField();
+        // The instruction is all that the document says about a link, so it decides whether two
+        // links are the same.
+        String instruction = hyperlinkInstruction(*link);
+        if (instruction_ == instruction) return;
+        // The look before must not reach into the new field.
+        leaveAll();
+        openField(instruction);
+        instruction_ = std::move(instruction);
+    }
+
+    /// What is written next has the look of `codes`, which must stay where they
+    /// are while the group is open. Each look stands in a group of its own,
+    /// which is what all readers understand. Neighbours that look the same
+    /// share it.
+    void enterLook(std::string_view codes) {
+        if (codes == lookCodes_) return;
+        leaveLook();
+        // Empty codes need no group; the text then stands directly in the result of the field, or
+        // in the document's outer group.
+        if (codes.empty()) return;
+        out_.openGroup();
+        out_.words(codes);
+        lookCodes_ = codes;
+    }
+
+    /// Closes whatever is open.
+    void leaveAll() {
+        leaveField();
+        leaveLook();
+    }
+
+private:
+    void openField(StringView instruction) {
+        out_.openGroup();
+        out_.word("field");
+        out_.openIgnorableGroup("fldinst");
+        out_.text(instruction);
+        // Closes the fldinst group and opens the group of the result.
+        out_.mark("}{");
+        out_.word("fldrslt");
+    }
+
+    void leaveField() {
+        if (!instruction_) return;
+        // The group of the look lies inside the field, so it goes first.
+        leaveLook();
+        // Closes the fldrslt group and the field group.
+        out_.mark("}}");
+        instruction_.reset();
+    }
+
+    void leaveLook() {
+        if (!lookCodes_.empty()) out_.closeGroup();
+        lookCodes_ = {};
+    }
+
+    RtfOutput& out_;
+    std::optional<String> instruction_;  // of the open field
+    std::string_view lookCodes_;         // of the open look
+};
+
 /// Writes the text paragraph by paragraph, and the tables in front of it at
 /// the end, when it is known what they hold.
 class RtfWriter {
 public:
     // codes_ gets one empty slot per attribute set of the palette, which codesOf fills on first
-    // use; it is sized once, so its strings never move, and runCodes_ depends on that.
+    // use; it is sized once, so its strings never move, and groups_, which views them, depends on
+    // that.
     RtfWriter(const FlatText& text, RtfPictures& pictures)
         : text_(text), pictures_(pictures), codes_(text.palette.size()) {}
 
     [[nodiscard]] Data write() {
         body_.reserve(2 * text_.text.size());
         while (at_ < text_.text.size()) writeParagraph();
-        // Closes the last run group, then the group that the head opens with {\rtf1.
-        closeRun();
+        // A text without a paragraph end at its end leaves its last look and field open. The group
+        // closed after them is the one that the head opens with {\rtf1.
+        groups_.leaveAll();
         body_.closeGroup();
         RtfOutput head;
         head.mark("{\\rtf1\\ansi\\ansicpg1252\\uc1\n");
@@ -162,46 +242,17 @@
     /// when that looks the same.
     void writeRun(std::size_t end, bool withParagraphEnd) {
         const TextAttributes& look = attributes();
-        const Value* link = look.link();
-        if (link != nullptr) openField(*link);
-        openRun(codesOf(id()));
+        groups_.enterLink(look.link());
+        groups_.enterLook(codesOf(id()));
         writeText(look, end);
-        if (withParagraphEnd) body_.paragraphEnd();
+        if (withParagraphEnd) {
+            body_.paragraphEnd();
+            // The next paragraph's codes must stand outside of the look and of the field, so a
+            // link that goes on there gets a new field.
+            groups_.leaveAll();
+        }
         endIsWritten_ = withParagraphEnd;
-        // The run group is closed inside the field, and before a paragraph end, so that the next
-        // paragraph's codes stand outside it.
-        if (link != nullptr || withParagraphEnd) closeRun();
-        // Closes the fldrslt group and the field group.
-        if (link != nullptr) body_.mark("}}");
         advanceTo(end);
-    }
-
-    void openField(const Value& link) {
-        closeRun();
-        body_.openGroup();
-        body_.word("field");
-        body_.openIgnorableGroup("fldinst");
-        body_.text(hyperlinkInstruction(link));
-        // Closes the fldinst group and opens the group of the result.
-        body_.mark("}{");
-        body_.word("fldrslt");
-    }
-
-    /// Each look stands in a group of its own, which is what all readers
-    /// understand. Neighbours that look the same share it.
-    void openRun(std::string_view codes) {
-        if (codes == runCodes_) return;
-        closeRun();
-        // Empty codes need no group; the text then stands in the document's outer group.
-        if (codes.empty()) return;
-        body_.openGroup();
-        body_.words(codes);
-        runCodes_ = codes;
-    }
-
-    void closeRun() {
-        if (!runCodes_.empty()) body_.closeGroup();
-        runCodes_ = {};
     }
 
     void writeText(const TextAttributes& look, std::size_t end) {
@@ -238,10 +289,10 @@
     RtfTables tables_;
     RtfListTable lists_;
     RtfOutput body_;
+    RtfRunGroups groups_{body_};
     std::vector<std::string> codes_;  // by the numbers of attributes
     std::map<Look, std::string> looks_;
-    std::string_view look_;      // of the paragraph before
-    std::string_view runCodes_;  // of the open run
+    std::string_view look_;  // of the paragraph before
     bool endIsWritten_ = false;
     std::size_t at_ = 0;
     std::size_t run_ = 0;
